LiveBlocks and BlockBytes hide read errors in an archive that has opened: a block walk that breaks off just gives a shorter list, and a block that is present but fails to load looks missing. Make both cases fail the running test, so that checks expecting an empty result cannot pass on a damaged archive.

LiveBlocks loops while FindFirst or FindNext returns 1 and then returns the names it has, without looking at the value that ended the loop. That value is 0 when there are no more blocks, but 2 on an input/output error. BlockBytes has a similar blind spot, because LoadBlock returns 0 both for a block that is not in the archive and for one that it finds but cannot load. Its caller gets an empty vector either way. The button storage tests expect LiveBlocks to be empty in one place, and that check passes just as well if the very first read fails.

In LiveBlocks I declare found before the loop, so that it can be checked afterwards with EXPECT_EQ against 0. In BlockBytes the return value of LoadBlock cannot separate the two cases, so I ask Search for the same name and type, but only after a load has failed. Search returns 0 when the block is not there, 1 when it is there and 2 on an error, so any result other than 0 is a failure. Running Search before each load would also work, but it would add a second walk to every successful read. Both helpers return a vector, which rules out ASSERT macros. EXPECT is the better fit anyway, since the handle is still closed and the caller still gets its result.

Suppose an archive holds hero/SPR2 and the next FindNext returns 2. Today LiveBlocks returns just "hero/SPR2" and the test carries on. With the check it returns the same list, but the test fails with a message that names the archive and the one live block read so far. If BlockBytes is asked for hero/SPR2 and the stored data does not load, it returns an empty vector in silence today. With the check, Search returns 1 and the test fails. For a name that is not in the archive, Search returns 0 and the empty vector comes back quietly, as callers may expect.

An archive that does not open still gives an empty result without a failure, because a test may rightly ask about a file that was never made. The record passed to Search holds at most 31 characters of name and 7 of type, so a longer name is looked up in its cut form. This matters only after a failed load. A test of the helpers should pin down that an absent block and an archive whose blocks are all deleted raise no failure, and that a truncated archive does, provided it still opens.

@@ -60,8 +60,12 @@
     if (handle <= 0) return names;
     DPF_BlockData block{};
     // FindFirst and FindNext return 1 while a block is found; blocks typed DELETED are left out.
-    for (int found = IStuffDPF->FindFirst(handle, &block); found == 1; found = IStuffDPF->FindNext(handle, &block))
+    int found = IStuffDPF->FindFirst(handle, &block);
+    for (; found == 1; found = IStuffDPF->FindNext(handle, &block))
         if (std::strcmp(block.type, "DELETED") != 0) names.push_back(std::string(block.name) + "/" + block.type);
+    // 0 is the regular end of the walk; 2 is a read error, after which the list may be short.
+    EXPECT_EQ(found, 0) << "the block walk of " << archive << " broke off after " << names.size()
+                        << " live block(s)";
     IStuffDPF->Close(handle);
     return names;
 }
@@ -71,8 +75,17 @@
     const int handle = IStuffDPF->Open(archive.c_str());
     if (handle <= 0) return bytes;
     DPF_BlockData block{};
-    if (IStuffDPF->LoadBlock(handle, type.c_str(), name.c_str(), &block) > 0)
+    if (IStuffDPF->LoadBlock(handle, type.c_str(), name.c_str(), &block) > 0) {
         bytes.assign(block.data, block.data + block.size);
+    } else {
+        // LoadBlock returns 0 for a missing block and for one it cannot load; Search returns 0 only
+        // when the walk ends without finding the block.
+        DPF_BlockData wanted{};
+        std::strncpy(wanted.name, name.c_str(), sizeof wanted.name - 1);
+        std::strncpy(wanted.type, type.c_str(), sizeof wanted.type - 1);
+        EXPECT_EQ(IStuffDPF->Search(handle, &wanted), 0)
+            << name << "/" << type << " of " << archive << " could not be read";
+    }
     IStuffDPF->FreeBlock(&block);
     IStuffDPF->Close(handle);
     return bytes;
